The ContactGrid query tests leave part of the documented behaviour of `query` unchecked. They always start from an empty output vector, so a query that discarded earlier entries would still pass, and they never ask for unsorted results. Box bounds are meant to be inclusive, but the only box placed deliberately on a point is the one that shrinks to the shared point of the coincident layout. Please have the tests cover appending to existing output, unsorted queries, and boxes whose faces run through some points while others lie outside. A regression in any of these could silently lose contacts.

The query test builds a fresh `found` vector for each box, calls `grid.query(box, found)` and compares the result with `brute_force`. That pins down which ids come back and that they are in increasing order. However, the header promises more than this: `query` appends to its output, and a third parameter, `sorted`, lets a caller accept the ids in no particular order. The present lines exercise neither promise.

The appending gap comes from the empty starting vector. Suppose a box holds the ids 3 and 7. Today `found` ends as 3, 7 and equals the scan, and it would do so even if `query` cleared its output first. If the vector starts with an entry 0 and the expected vector has the same 0 in front, a correct grid gives 0, 3, 7, while a clearing grid gives 3, 7 and fails. I choose 0 because every id in the query tests has the form 2k+1 and is therefore odd, so 0 can never be mistaken for a result.

Since 0 is also smaller than every id, the sorted check says nothing about whether `query` would reorder larger entries that were already there. I accept that, because the aim is to show that earlier output survives and that the new ids follow it in order. The unsorted check needs the same starting entry, and there I leave position 0 alone when I put the rest in order, so an entry that had moved from the front would show up as a mismatch.

For the unsorted call, the header promises only which ids are appended, so comparing the raw order with the scan would be wrong. If the grid returns 7, 3 after the 0, the test sorts everything past the first entry and compares 0, 3, 7 with the expected vector. Comparing whole vectors, rather than checking membership, also catches an id reported twice: 0, 3, 3, 7 is not equal to 0, 3, 7. Before computing `unordered.begin() + 1` the helper asserts that the vector is not empty, because a `query` that cleared its output and found nothing would otherwise push that iterator past the end.

Inclusive bounds are the third gap. `brute_force` compares with `>=` and `<=`, so the reference is inclusive, but a difference only shows when a coordinate equals a bound exactly. The lines just before the query handle this for layout 3, where the box becomes the single point (3, 3, 3). That layout has all its points at one spot, so such a box accepts everything and never has to separate points on a face from points beyond it. The other boxes are probably drawn from the random generator, and those would almost never land on a point exactly.

A regular lattice solves this without relying on luck. I place points at whole-number coordinates, five values in x, five in y and three in z, which makes 75 points, and use every pair of points as the corners of a box whenever the low corner does not exceed the high one on any axis. For the corners (1, 1, 0) and (3, 2, 1), a three-axis grid must return 3 times 2 times 2, that is 12 points. A grid that treated the upper bounds as exclusive would return only 2 times 1 times 1, that is 2 points. With two axes z is ignored, and the same box must return 18.

The alternative would be to snap some of the random boxes to random points. That would mix another special case into a loop that already has one for layout 3, and the coverage would depend on the draw. A separate test states its purpose in its name. I skip reversed corners because the header says nothing about a box whose low bound exceeds its high bound, and a test should not invent a rule for it.

Both tests need the same pair of comparisons, so they belong in one helper beside `brute_force`. The current failure text gives the layout and the query number, and a helper cannot know those, so each caller supplies its context through `SCOPED_TRACE`. The random test keeps the layout and query and gains the axis count, which tells the two-axis and three-axis runs apart. The lattice test prints the axis count and both corners, and the helper adds whether the sorted or the unsorted call failed.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top should mention both orders, and the comment above the random test should limit the promise of increasing order to sorted queries. Everything asserted follows from the header's description of `query`, so I expect the grid to pass as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks ContactGrid box queries against a linear scan over the same points, in 2 and 3 axes, and
- * checks its per-axis variance bound. Ids are 2k+1 rather than k, so a grid that returned
- * positions instead of the ids it was given would fail.
+ * Checks ContactGrid box queries, sorted and unsorted, against a linear scan over the same points,
+ * in 2 and 3 axes, and checks its per-axis variance bound. Ids are 2k+1 rather than k, so a grid
+ * that returned positions instead of the ids it was given would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tracker/contact_grid.h"
@@ -28,8 +29,26 @@
     return inside;
 }
 
+// Queries the grid sorted and unsorted and compares both answers with the scan. The output starts
+// with an entry 0, which is no id of the grid (those are odd) and must stay in front: query appends.
+void expect_matches_scan(const ContactGrid& grid, const std::vector<GatePoint>& points, const GateBox& box,
+                         int axes) {
+    std::vector<std::size_t> expected = brute_force(points, box, axes);
+    expected.insert(expected.begin(), 0);
+    std::vector<std::size_t> found{0};
+    grid.query(box, found);
+    EXPECT_EQ(found, expected) << "sorted";
+
+    // Unsorted queries promise no order, so the appended ids are sorted here.
+    std::vector<std::size_t> unordered{0};
+    grid.query(box, unordered, false);
+    ASSERT_FALSE(unordered.empty());
+    std::sort(unordered.begin() + 1, unordered.end());
+    EXPECT_EQ(unordered, expected) << "unsorted";
+}
+
 // Uniform, clustered, collinear and coincident point sets in 2-D and 3-D:
-// every query returns exactly the points in the box, in increasing id order.
+// every query returns exactly the points in the box, in increasing id order when sorted.
 TEST(ContactGrid, QueriesMatchABruteForceScan) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -62,9 +81,36 @@
                 // A box that shrinks to the shared point itself tests that boundaries count as
                 // inside.
                 if (layout == 3 && query % 2 == 0) box = GateBox{{3, 3, 3}, {3, 3, 3}};
-                std::vector<std::size_t> found;
-                grid.query(box, found);
-                EXPECT_EQ(found, brute_force(points, box, axes)) << "layout " << layout << " query " << query;
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " axes " << axes << " query " << query);
+                expect_matches_scan(grid, points, box, axes);
+            }
+        }
+    }
+}
+
+// Points on a 5 by 5 by 3 lattice, and every box with its corners on lattice points: the points on
+// the faces of a box count as inside, those one step beyond do not.
+TEST(ContactGrid, PointsOnTheFacesOfABoxAreInside) {
+    std::vector<GatePoint> points;
+    std::vector<std::size_t> ids;
+    for (double z : {0.0, 1.0, 2.0}) {
+        for (double y : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+                ids.push_back(2 * points.size() + 1);
+                points.push_back(GatePoint{{x, y, z}, {}});
+            }
+        }
+    }
+    for (int axes : {2, 3}) {
+        const ContactGrid grid(axes, ids, points);
+        for (const GatePoint& low : points) {
+            for (const GatePoint& high : points) {
+                bool ordered = true;
+                for (int axis = 0; axis < 3; ++axis) ordered = ordered && low.position[axis] <= high.position[axis];
+                if (!ordered) continue;
+                SCOPED_TRACE(testing::Message() << "axes " << axes << " low " << testing::PrintToString(low.position)
+                                                << " high " << testing::PrintToString(high.position));
+                expect_matches_scan(grid, points, GateBox{low.position, high.position}, axes);
             }
         }
     }
